The SerialBuffer benchmarks only time the filling end: buffers fill a fixed capacity or grow from empty. The class is meant to be consumed from its front as well, and dropping bytes there moves everything that remains, so this cost belongs beside the appending figures. Please measure it against std::vector: a full 4096-byte buffer emptied in pieces of 16 B, 64 B and 1 KiB, and a queue of constant length that takes in and drops 64 B per call, both as table figures and as a curve over the bytes held. Existing rows and curves should stay as they are.

The comment at the top of the namespace says what the buffer rows do today: they either fill a fixed capacity or grow from empty in fixed steps. Both are about the end of the buffer. The growing rows call OurGrowth and TheirGrowth with steps of 64 and 65536 bytes, and the growth curve does the same with a step of 1. The remark under Capacity even stresses that its figures are of appending alone.

That leaves half of SerialBuffer unmeasured. Its header describes it as a buffer that is filled at its end and consumed from its front, and Shift is documented to drop bytes from the front and move the rest there. The cost of a shift therefore depends on what stays behind, not on what is dropped. A reader of the present figures can easily conclude that the buffer is cheap in a receive loop, although the expensive part of that loop has no figure at all.

Two situations are worth separating. In the first, a full buffer is emptied piece by piece, which is what happens after one large read. In the second, data arrives and leaves at the same rate and a backlog stays in between. The first depends on the piece size, the second on the backlog, so I want one row for each and a curve only for the second.

For emptying, I reuse Capacity, which is 4096. Each call appends the 4096 bytes at once and then shifts until nothing is left. With pieces of 64 B that is 64 shifts, the first of which leaves 4032 bytes to move and the last none, so one call moves 129,024 bytes in total. With 16 B it is 256 shifts and 522,240 bytes, and with 1 KiB it is 4 shifts and 6144 bytes. Setting Items to Capacity / run.Size() makes the figure one per shift, which is the number a caller wants.

The refill is inside the timed work, and I accept that. Run has a Before hook for untimed preparation, but its comment reserves it for work of milliseconds and more, because stopping the clock takes about a microsecond. One call at 1 KiB moves only 6144 bytes, so the hook would probably disturb that figure more than a single copy of 4096 bytes does. Both contenders pay for the same refill, so the comparison between them stays fair.

The result of a call also needs thought, since Run compares what the contenders return. Returning the final size would be nearly worthless: it is 0 for anyone who leaves the loop. Instead, each side adds up the byte at the front before every shift. At 64 B that sums the bytes at offsets 0, 64, 128 and so on up to 4032 of the random input, so a shift that moved the rest to the wrong place would almost certainly give a different sum. It also gives the work a value that depends on the moved bytes.

For the queue, one call appends 64 bytes and drops 64, so the length after a call equals the length before it. With 4 KiB held, the buffer briefly reaches 4160 bytes and the shift then moves 4096 of them back to the front. Both sides get room for the held bytes plus one piece before any call is timed, and ours passes 0 as the grow argument, so no reallocation mixes into the figure. The result is the byte that is first after the shift; on the first call that is the byte at offset 64 of the input, on both sides.

The queue body is the same for the table and for the curve, so it becomes one function taking a Run. A row body is a plain function pointer, which means the table row can take that function directly. The curve needs a figure per byte held, so it sets Items to run.Size() first and then calls the same function. Writing the body twice would invite the two to drift apart, and the curve would then no longer explain the table.

I considered a curve of the emptying as well and decided against it. Emptying in fixed pieces costs the square of the size: at 10,000,000 bytes and 64 B per piece it is 156,250 shifts that move about 5 MB each on average, which no benchmark run should have to sit through. The queue moves its backlog once per call, so even the last of the Decades(7) sizes stays affordable. If the cost is linear in the backlog, the curve per byte is roughly flat once the fixed 64 bytes stop mattering.

The peer stays std::vector, as in the other buffer rows. A std::deque would avoid the move, but it does not keep its bytes in one array, and SerialBuffer hands out a pointer to exactly such an array. The vector's counterpart of Shift is an erase from begin. Both new bodies need it, so it gets a small helper, which also keeps the conversion to a signed offset in one place. Every piece size divides 4096, so the erase never reaches past the end.

Two comments have to follow. The overview must name the emptying and the queue among the buffer rows. The comment on Capacity says that both sides hold that many bytes after each call, which is untrue for a row that ends every call empty, so it has to distinguish appending from draining. The growth functions and the rows that call them need no change.

What has to hold is that the contenders agree at 16 B, 64 B and 1 KiB and at each queue length, and the comparison before timing covers that. One limit is worth knowing: the queue result only shows an appended piece once it reaches the front, which takes 16 calls with 1 KiB held. Whether the comparison makes that many calls still has to be checked. The bytes held at the start are compared from the first call in any case, and the emptying row reads from the whole length of its buffer.

@@ -21,8 +21,9 @@
 // or Curve hands the Run one lambda for our side and one per peer, sometimes with a second lambda
 // giving the result. The one-megabit rows share a single Sets that MbitSets builds on first use
 // from one random string of '0' and '1' characters, so both sides start from the same bits. Buffer
-// rows either fill a fixed capacity or grow from empty in fixed steps. The curves repeat this over
-// Decades(7) sizes and first set Items to the size.
+// rows fill a fixed capacity, empty it from the front, keep a queue at one length or grow from
+// empty in fixed steps. The curves repeat this over Decades(7) sizes and first set Items to the
+// size.
 std::string RandomBits(std::size_t size) {
     Random random;
     // Starts as all '0' so the string has its final length before the loop overwrites each
@@ -126,7 +127,8 @@
     });
 });
 
-// The bytes that both sides hold after each call, reserved up front on both sides.
+// The bytes that both sides hold when full, reserved up front on both sides. A call that appends
+// ends with so many, and a call that drains starts its shifts with them.
 constexpr std::size_t Capacity = 4096;
 
 // One call fills the buffer: the figures are of appending alone, not of asking for the size.
@@ -159,6 +161,42 @@
                      });
                  });
 
+// The counterpart of SerialBuffer::Shift; size must not exceed what the vector holds.
+void TheirShift(std::vector<unsigned char>& buffer, std::size_t size) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// One call fills the buffer at once and then empties it piece by piece. The result adds up the
+// bytes found at the front, so it depends on every shift moving the rest to the right place.
+const Row Drain("SerialBuffer shift", {Bytes(16), Bytes(64), KiB(1)}, {"std::vector"},
+                [](Run& run) {
+                    std::string data = RandomBytes(Capacity);
+                    auto* const bytes = reinterpret_cast<unsigned char*>(data.data());
+                    // Shifts per call: 256 for 16 B, 64 for 64 B and 4 for 1 KiB.
+                    run.Items(Capacity / run.Size());
+                    Vorn::SerialBuffer ours(Capacity);
+                    run.Ours([&] {
+                        std::size_t sum = 0;
+                        ours.AddBuffer(bytes, Capacity, 0);
+                        while (ours.GetSize() > 0) {
+                            sum += ours.GetBuffer()[0];
+                            ours.Shift(run.Size());
+                        }
+                        return sum;
+                    });
+                    std::vector<unsigned char> theirs;
+                    theirs.reserve(Capacity);
+                    run.Peer([&] {
+                        std::size_t sum = 0;
+                        theirs.insert(theirs.end(), bytes, bytes + Capacity);
+                        while (!theirs.empty()) {
+                            sum += theirs.front();
+                            TheirShift(theirs, run.Size());
+                        }
+                        return sum;
+                    });
+                });
+
 // Grows a default-built buffer by step bytes until it holds at least total, and may overshoot:
 // 1,000,000 by 64 ends exactly after 15,625 steps, but 10,000,000 by 65,536 takes 153 steps and
 // ends at 10,027,008.
@@ -179,6 +217,32 @@
     return buffer.size();
 }
 
+// Holds run.Size() bytes between calls: each call appends a piece at the end and drops as many
+// bytes from the front. The result is the byte that is first afterwards.
+void Queue(Run& run) {
+    constexpr std::size_t Piece = 64;
+    // The bytes held at first, and behind them the piece that every call appends.
+    std::string data = RandomBytes(run.Size() + Piece);
+    auto* const bytes = reinterpret_cast<unsigned char*>(data.data());
+    auto* const piece = bytes + run.Size();
+    // Both sides have room for one piece more than they hold, so no call reallocates.
+    Vorn::SerialBuffer ours(run.Size() + Piece);
+    ours.AddBuffer(bytes, run.Size(), 0);
+    run.Ours([&] {
+        ours.AddBuffer(piece, Piece, 0);
+        ours.Shift(Piece);
+        return ours.GetBuffer()[0];
+    });
+    std::vector<unsigned char> theirs;
+    theirs.reserve(run.Size() + Piece);
+    theirs.insert(theirs.end(), bytes, bytes + run.Size());
+    run.Peer([&] {
+        theirs.insert(theirs.end(), piece, piece + Piece);
+        TheirShift(theirs, Piece);
+        return theirs.front();
+    });
+}
+
 const Row Grow("SerialBuffer growing by 64 B", {{1'000'000, "1,000,000 B"}}, {"std::vector"},
                [](Run& run) {
                    run.Ours([&] { return OurGrowth(run.Size(), 64); });
@@ -190,6 +254,10 @@
                       run.Ours([&] { return OurGrowth(run.Size(), 65536); });
                       run.Peer([&] { return TheirGrowth(run.Size(), 65536); });
                   });
+
+// The sizes are those of the bytes held, not of the piece.
+const Row QueueStep("SerialBuffer as a queue of 64 B pieces", {KiB(1), KiB(4), KiB(64)},
+                    {"std::vector"}, Queue);
 
 const Curve GrowCurve("SerialBuffer grown by 1 B, per byte", Decades(7), {"std::vector"},
                       [](Run& run) {
@@ -197,6 +265,12 @@
                           run.Ours([&] { return OurGrowth(run.Size(), 1); });
                           run.Peer([&] { return TheirGrowth(run.Size(), 1); });
                       });
+
+const Curve QueueCurve("SerialBuffer as a queue of 64 B pieces, per byte held", Decades(7),
+                       {"std::vector"}, [](Run& run) {
+                           run.Items(run.Size());
+                           Queue(run);
+                       });
 
 const Curve BitsGrowCurve("Bits grown by 8, per bit", Decades(7), {"Boost"}, [](Run& run) {
     run.Items(run.Size());
